When an exported segment loops and has a sound file, its end is crossfaded with the samples from just before its beginning. If the segment begins at or shortly after time 0, those samples lie before time 0, where the file is silent. The sound therefore fades out at the end of each round and comes back at full level, even when the file's length fits the loop exactly. The file should continue across the seam as it repeats everywhere else. A segment that itself begins before time 0 should keep its silent lead-in.

The place to look is `evaluateSecond`. It evaluates the segment's own samples up to `end`, and for a segment with `loopSound` it then evaluates a second stretch, from frame `mixed - entry.count` on. That frame number is negative, so the stretch holds what would be heard just before the segment begins. It is crossfaded into the segment's last frames so that the end leads into the beginning.

For sound files this stretch passes through `addFile`, which calls `LoopedSound::samples` with `piece.start` unchanged. The contract of `LoopedSound` is that a file repeats modulo its length, but is silent before time 0. A segment that begins at time 0 has a lead-in that lies completely before 0, so its files contribute zeros to it. The crossfade then acts as a plain fade-out.

An example shows the effect. Take a segment with `start` 0 and no `soundStart`, at 60 fps, with 240 frames, a fade of 60 frames, no sound program, and a two-second file whose samples are all 0.5. In the last second, `mixed` is 180 and the lead-in is evaluated from frame -60 on, so the piece starts at -1 s and the file returns zeros. The crossfade weight is linear, so halfway through the fade the result is about 0.25, and the last sample is nearly 0. The next round then begins at 0.5.

This loop needs no repair at all, because four seconds are exactly two rounds of the file. At 3 s the segment reads the file at 1 s, and one second before 0 in a repeating file is also 1 s. If the lead-in read the file there, both sides of the crossfade would be equal and the result would stay at 0.5 throughout.

The obvious alternative is to let `LoopedSound` repeat before time 0 in general. I do not want that: its silence before 0 is a documented property that other users of the class may rely on, and a segment that really begins at a negative time should stay silent until 0. The exception belongs to the lead-in of a loop, and only `evaluateSecond` knows which stretch that is.

Another option is to skip the crossfade for files and keep their own samples at full level. That works only when the loop is a whole number of rounds. With a three-second file in a four-second loop, the file would jump from 1 s back to 0 at the seam. The crossfade is the right tool, and only its second source is wrong.

So the request for samples has to carry one more fact: whether files also repeat before 0. `evaluate` already takes two integers, and a bare boolean after them would be hard to read at the call. I put the three into a small struct, `Stretch`, whose default is today's silence. The segment's own samples are requested without the flag and keep their present values.

The flag must not always be set for a lead-in. If a segment begins at -0.5 s, its first sample has a silent file. A lead-in with the end of the file would then run at full level into that silence, which creates a jump where there is none today. `joinsFiles` therefore asks for the piece at the segment's first frame and allows repetition only if that piece is not silent and its `start` is at least 0.

I take this from the piece and not from `segment.start`, because for a performance the timeline's time is not the episode's time. `piecesOf` already translates between them and also honours `soundStart`. A paused clock at the beginning makes `isSilent` true, and the rest of that record is unused, so this case has to be tested first. It keeps the present behaviour.

The shift itself is simple, because the file is periodic from 0 on: moving the reading position later by whole rounds does not change what is heard. `repeatedStart` finds the earliest time of the piece and, if it is below 0, adds enough rounds to lift the whole piece above 0. The earliest time can be at either end, since `speed` may be negative and the clock then runs backwards. A piece that crosses 0 is shifted as a whole, so it reads the end of the file and then its beginning without a break.

I add one round more than `std::ceil` gives. Without it, a lead-in of exactly one file length would land on 0, and a rounding error could put its first sample slightly below 0, where the file is silent. The spare round costs nothing because of the modulo. A length of 0 leaves `start` alone, which avoids a division by zero. In the example the earliest time is -1 and the length is 2, so two rounds are added and the file is read from 3 s on, which is 1 s within the file.

With the three-second file and the same segment, the shift is two rounds of 3 s, so reading starts at 5 s, which is 2 s within the file. The lead-in is the last second of the file, and the first sample of the next round is the file's beginning. That is the same transition the file makes wherever it repeats inside a segment. A loop that begins at 5 s with a fade of one second has a lead-in from 4 s on, so nothing is shifted and its samples stay as they are.

Both kinds of file benefit, the segment's `soundFile` and a file that a performance plays, because both reach `addFile` through `filesOf`. The sound program still gets the piece's own negative times; only the reading position in files moves. One case remains a judgement: if a performance's clock jumps from a negative time to a positive one exactly where the segment begins, the lead-in now contains the end of the file. I accept that, since the crossfade still leads smoothly out of the segment's end.

Tests should pin down the two-second file in the four-second loop, where the last second has to equal the file without any dip. A second test should use a file that does not fit, and compare the last sample with the last one of the file. A third should begin the segment at -0.5 s and expect the lead-in to stay silent. A segment without `loopSound` should keep its samples exactly. The signatures in the header do not change, so `VideoExporter` calls `writeSound` as before.

@@ -6,6 +6,7 @@
 #include "TarnwickRender/Sound/SoundSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 #include <utility>
@@ -50,6 +51,28 @@
 constexpr std::int64_t leadIn = 46 * AudioSettings::packet;
 // The rest of the last packet, the packet that it is decoded with, and one of lookahead.
 constexpr std::int64_t leadOut = 3 * AudioSettings::packet;
+
+// Frames of a segment, at most a second.
+struct Stretch {
+    std::int64_t frame = 0; // the first one, of the segment; may be below 0
+    std::int64_t frames = 0;
+    // Whether sound files repeat before time 0 of the episode, too. Otherwise they are silent there.
+    bool repeatsFiles = false;
+};
+
+// Where to read a file of `seconds` that also repeats before time 0: the start of the piece, or a
+// time whole rounds of the file later, so that no sample of the piece is before 0.
+double repeatedStart(const SoundPiece& piece, double seconds) {
+    const double length =
+        static_cast<double>(piece.count) / static_cast<double>(rate) * piece.speed;
+    // The clock may run backwards.
+    const double earliest = std::min(piece.start, piece.start + length);
+    if (earliest >= 0 || seconds <= 0)
+        return piece.start;
+    // One round more than necessary: a rounding error must not lead below 0.
+    const double rounds = std::ceil(-earliest / seconds) + 1;
+    return piece.start + rounds * seconds;
+}
 
 // The samples of one movie, evaluated a second at a time.
 class Samples {
@@ -109,14 +132,18 @@
     bool evaluateSecond(const ExportTimeline::Entry& entry, std::int64_t frame,
                         ExportState& state) {
         const std::int64_t end = std::min(frame + fps_, entry.count);
-        const auto own = evaluate(*entry.segment, frame, end - frame, state);
+        const Stretch within{.frame = frame, .frames = end - frame};
+        const auto own = evaluate(*entry.segment, within, state);
         if (!own)
             return false;
         std::copy(own->begin(), own->end(), second_.begin());
         const std::int64_t mixed = std::max(frame, entry.count - entry.fade);
         if (!entry.segment->loopSound || mixed >= end)
             return true;
-        const auto leadIn = evaluate(*entry.segment, mixed - entry.count, end - mixed, state);
+        const Stretch before{.frame = mixed - entry.count,
+                             .frames = end - mixed,
+                             .repeatsFiles = joinsFiles(*entry.segment)};
+        const auto leadIn = evaluate(*entry.segment, before, state);
         if (!leadIn)
             return false;
         const auto at = static_cast<std::ptrdiff_t>(2 * perFrame_ * (mixed - frame));
@@ -134,25 +161,31 @@
         }
     }
 
-    // The samples of `frames` frames, at most a second, from the segment's `frame` on, which may be
-    // below 0. Valid until the next call.
-    std::optional<std::span<const float>> evaluate(const ExportSegment& segment, std::int64_t frame,
-                                                   std::int64_t frames, ExportState& state) {
+    // Whether the samples before the segment's beginning have to lead into sound files that have
+    // begun. If the segment begins before time 0, or with a paused clock, its files are silent
+    // there, and so they are before it.
+    bool joinsFiles(const ExportSegment& segment) {
+        const SoundPiece first = piecesOf(segment, {.frame = 0, .frames = 1}).front();
+        return !first.isSilent && first.start >= 0;
+    }
+
+    // The samples of the stretch. Valid until the next call.
+    std::optional<std::span<const float>> evaluate(const ExportSegment& segment,
+                                                   const Stretch& stretch, ExportState& state) {
         if (!queue_ || !buffer_)
             return std::nullopt;
         evaluated_.clear();
-        for (const SoundPiece& piece : piecesOf(segment, frame, frames))
-            if (!evaluatePiece(segment, piece, state))
+        for (const SoundPiece& piece : piecesOf(segment, stretch))
+            if (!evaluatePiece(segment, piece, stretch.repeatsFiles, state))
                 return std::nullopt;
         return evaluated_;
     }
 
-    std::vector<SoundPiece> piecesOf(const ExportSegment& segment, std::int64_t frame,
-                                     std::int64_t frames) {
+    std::vector<SoundPiece> piecesOf(const ExportSegment& segment, const Stretch& stretch) {
         // Computed from the whole distance, so that errors do not add up.
         const double start = segment.soundStart.value_or(segment.start) +
-                             static_cast<double>(frame) / static_cast<double>(fps_);
-        const std::int64_t count = frames * perFrame_;
+                             static_cast<double>(stretch.frame) / static_cast<double>(fps_);
+        const std::int64_t count = stretch.frames * perFrame_;
         if (std::exchange(evaluatedSegment_, &segment) != &segment)
             timeline_.emplace(segment.timeline);
         std::vector<SoundPiece> pieces = timeline_->pieces(start, count, rate);
@@ -161,7 +194,8 @@
         return pieces;
     }
 
-    bool evaluatePiece(const ExportSegment& segment, const SoundPiece& piece, ExportState& state) {
+    bool evaluatePiece(const ExportSegment& segment, const SoundPiece& piece, bool repeatsFiles,
+                       ExportState& state) {
         const auto count = static_cast<std::size_t>(piece.count);
         const std::size_t before = evaluated_.size();
         if (piece.isSilent || !hearsProgram(segment))
@@ -170,7 +204,7 @@
             return false;
         if (!piece.isSilent)
             for (const std::filesystem::path& file : filesOf(segment, piece))
-                addFile(file, piece, std::span(evaluated_).subspan(before));
+                addFile(file, piece, repeatsFiles, std::span(evaluated_).subspan(before));
         return true;
     }
 
@@ -190,14 +224,15 @@
         return true;
     }
 
-    // Throws MovieError.
-    void addFile(const std::filesystem::path& name, const SoundPiece& piece,
+    // `repeats`: before time 0, too; otherwise the file is silent there. Throws MovieError.
+    void addFile(const std::filesystem::path& name, const SoundPiece& piece, bool repeats,
                  std::span<float> stereo) {
         std::unique_ptr<LoopedSound>& file = files_[name];
         if (!file)
             file = LoopedSound::open(name);
         ofFile_.resize(stereo.size());
-        file->samples(piece.start, static_cast<double>(rate) / piece.speed, ofFile_);
+        const double start = repeats ? repeatedStart(piece, file->seconds()) : piece.start;
+        file->samples(start, static_cast<double>(rate) / piece.speed, ofFile_);
         for (std::size_t at = 0; at < stereo.size(); ++at)
             stereo[at] = std::clamp(stereo[at] + ofFile_[at], -1.0f, 1.0f);
     }
